The path resolution fuzz target promises that a resolved folder and name are what the input path names, but it only checks that the answer is consistent with itself. A resolver that lands on the wrong file, or that refuses every path, passes today. Hold the results for writing and for folders to what the kernel finds at the same path, except where the kernel gives up on too many links or the path is empty. For a sample of missing files inside the tree, confirm that a file made at the answer is found through the path. The tree must be left as it was.

The comment at the top of this target says that resolution ends in words, or in a folder and a name that are what the path names. The checks prove less than that. When `ResolveForWriting` returns 0, the code looks up `target.name` in `target.folder`, compares the outcome with `target.exists`, and compares the inode number with `target.st`. Every one of those values comes from the resolver's own answer, and `path` is never used again as a reference.

So a wrong answer passes as long as it is wrong consistently. Suppose a path names one regular file and the resolver answers with another regular file in the same folder, with `exists` and `st` filled in for that other file. The `fstatat` call succeeds, `there` equals `target.exists`, the mode is neither a link nor a folder, and the inode numbers agree. Nothing fails, although a program that writes through this target would overwrite the wrong file.

The refusals are just as loose. On a nonzero `error` the only check is that `unsafeLink` implies `EACCES`, so a resolver that returned `ENOENT` for every path would satisfy the target. `ResolveFolder` has the same weakness: a 0 result is checked only for being some folder, and a nonzero result is ignored.

The natural judge is the kernel. The header describes `ResolveForWriting` as resolving a path the way open with `O_CREAT` does, with the extra rule about links in sticky folders. A plain `stat` of the same path follows links by the kernel's own walk and opens no descriptor, so it does not disturb the leak check. The alternative is a model of the tree in the fuzzer that walks the parts by itself. That would be a second resolver with faults of its own, and it would know nothing of what lies above the tree, where `..` leads. I therefore put the kernel's answer in a small struct, `KernelAnswer`, taken once per input before the resolver runs.

For a successful resolution I compare two lookups: `stat` on the path, and `fstatat` on the folder and name. They must give the same errno value, with 0 for success, and when the file is there they must agree on device and inode. Comparing the errno values is better than demanding `ENOENT` for every missing file, because a folder outside the tree may be closed to us, and then both lookups should say so alike. In the example above, the inode from `stat` differs from the one found through the target, so the check fails.

Two cases cannot be judged this way. The kernel stops after a fixed number of links, and the resolver probably has its own count, which need not trip at exactly the same path. When `stat` gives `ELOOP`, I draw no conclusion. An empty path names nothing to the kernel, while a caller of `ResolveFolder` might reasonably take it for the working folder. The header does not settle that, so I leave the empty path out rather than invent a rule in a fuzz target.

A missing file needs more than matching errors. Take `dir/../new`, where `new` does not exist in the tree's root or in `dir`, and suppose a faulty resolver answers with `dir` and `new`. Today `there` is false, `target.exists` is false, and the input passes. Comparing errno values does not help either, since both lookups give `ENOENT`. The sure way to tell is to make the file at the answer and look through the path: with the wrong folder, `stat` on `dir/../new` still gives `ENOENT`, and the check fails. With the right folder, it finds the inode just made. The same test covers a dangling link, whose target has to be the name that the link spells.

Making files calls for care about where they land, because `..` can climb out of the tree into the temporary folder and beyond. I allow it only when the resolved folder has the same device and inode as one of the tree's four folders: the root, `dir`, `dir/sub` and `shared`. The file is created with `O_EXCL`, so an existing file can never be taken for a new one, and it is unlinked before the last comparison. Its descriptor stays open until that comparison is over, so the inode number cannot be reused in between. The comment on `Root` says why the tree is made only once, and it has to mention that this check takes its file away again.

Creating and unlinking a file costs more than looking one up, and system calls already dominate a run. I therefore do it for one input in four, chosen by two bits of the first byte, 16 and 32, that neither the root prefix (bit 1) nor the folder walk (mask 14) uses. The other comparisons cost one additional `stat` per input, which is cheap beside a walk link by link.

In the opposite direction, a refusal has to be justified. If the kernel finds a regular file at the path, `ResolveForWriting` may fail only with `unsafeLink` set or with `ELOOP`. I limit this to regular files because a folder must be refused and other kinds are less clearly promised. For `ResolveFolder`, a folder that the kernel finds may be refused with `ELOOP` or `EACCES`. The latter has to be allowed without `unsafeLink`, because `stat` can describe a folder that we may not enter, and resolving it as a folder may need that permission.

The existing comparison with `target.st` also gains the device number, through the same `SameFile` helper. An inode number alone identifies a file only within one file system, and a path that leaves the tree can cross into another. All the present conditions stay, so no input that fails today starts to pass.

These expectations rest on the header's description of the two functions, so a mismatch would mean either a fault in the resolver or a promise stated too broadly, and both are worth knowing. The leak check at the end still has to hold: the file made for the missing case is owned by a `UniqueFd`, which closes it when the helper returns, and `stat` keeps nothing open. An ordinary run over short paths, with and without the root prefix, should reach each new comparison quickly.

@@ -2,6 +2,7 @@
 // folders, links (to files, to folders, dangling, in loops, through /proc), a pipe and a file
 // in a sticky folder that everyone may write. Whatever path the input spells, resolution ends
 // in words or in a folder and a name that are what the path names, and leaks no descriptor.
+// What a path names is judged by the kernel's own walk of it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,9 @@
     return r;
 }
 
-// Nothing that resolution does changes the tree or the working folder, so both are made once,
-// and the tree goes when the process ends. Relative paths start in the tree.
+// Nothing that resolution does changes the tree or the working folder, and the check that makes
+// a file in the tree takes it away again, so both are made once, and the tree goes when the
+// process ends. Relative paths start in the tree.
 const std::string& Root() {
     // Never freed, so that it is still there when the tree goes.
     static const std::string* const root = [] {
@@ -72,6 +74,47 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the kernel finds at a path, links followed.
+struct KernelAnswer {
+    explicit KernelAnswer(const std::string& path) {
+        error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        judges = error != ELOOP && !path.empty();
+    }
+    int error = 0;
+    struct stat st {};
+    // Not where the kernel gave up counting links, since resolution may count them otherwise,
+    // nor for the empty path, which names nothing to the kernel.
+    bool judges = false;
+};
+
+// Whether a folder is one of the tree's: `..` leads out of it, where nothing may be made.
+bool InTree(int folder) {
+    static const KernelAnswer kFolders[] = {
+        KernelAnswer(Root()), KernelAnswer(Root() + "/dir"), KernelAnswer(Root() + "/dir/sub"),
+        KernelAnswer(Root() + "/shared")};
+    struct stat st {};
+    FUZZ_CHECK(::fstat(folder, &st) == 0);
+    for (const KernelAnswer& known : kFolders)
+        if (SameFile(st, known.st)) return true;
+    return false;
+}
+
+// A missing file, made where resolution says that it belongs, is found through the path.
+void CheckMadeThere(const std::string& path, const WriteTarget& target) {
+    const UniqueFd file(::openat(target.folder.get(), target.name.c_str(),
+                                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    FUZZ_CHECK(file.valid());
+    struct stat st {};
+    FUZZ_CHECK(::fstat(file.get(), &st) == 0);
+    const KernelAnswer kernel(path);
+    FUZZ_CHECK(::unlinkat(target.folder.get(), target.name.c_str(), 0) == 0);
+    if (kernel.judges) FUZZ_CHECK(kernel.error == 0 && SameFile(kernel.st, st));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,27 +132,49 @@
     }
     const int before = LowestFree();
     {
+        const KernelAnswer kernel(path);
         WriteTarget target;
         bool unsafeLink = false;
         const int error = ResolveForWriting(path, target, unsafeLink);
         if (error == 0) {
             FUZZ_CHECK(target.folder.valid() && !target.name.empty());
             struct stat st {};
-            const bool there = ::fstatat(target.folder.get(), target.name.c_str(), &st,
-                                         target.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+            const int flags = target.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW;
+            const int lookup =
+                ::fstatat(target.folder.get(), target.name.c_str(), &st, flags) == 0 ? 0 : errno;
+            const bool there = lookup == 0;
             FUZZ_CHECK(there == target.exists);
             if (there && !target.kernelLink) {
                 FUZZ_CHECK(!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode));
-                FUZZ_CHECK(st.st_ino == target.st.st_ino);
+                FUZZ_CHECK(SameFile(st, target.st));
             }
+            if (kernel.judges) {
+                FUZZ_CHECK(kernel.error == lookup);
+                FUZZ_CHECK(!there || SameFile(kernel.st, st));
+            }
+            // For one input in four, since making a file costs more than looking for it.
+            if (!there && size > 0 && (data[0] & 48) == 48 && InTree(target.folder.get()))
+                CheckMadeThere(path, target);
         } else {
             FUZZ_CHECK(!unsafeLink || error == EACCES);
+            // A regular file that the kernel finds is refused for its links or not at all.
+            FUZZ_CHECK(unsafeLink || error == ELOOP || kernel.error != 0 ||
+                       !S_ISREG(kernel.st.st_mode));
         }
         // The whole path as a folder, for one input in eight: the same walk with another end.
         UniqueFd folder;
-        if (size > 0 && (data[0] & 14) == 14 && ResolveFolder(path, folder, unsafeLink) == 0) {
-            struct stat st {};
-            FUZZ_CHECK(::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode));
+        if (size > 0 && (data[0] & 14) == 14) {
+            const int folderError = ResolveFolder(path, folder, unsafeLink);
+            if (folderError == 0) {
+                struct stat st {};
+                FUZZ_CHECK(::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode));
+                if (kernel.judges) FUZZ_CHECK(kernel.error == 0 && SameFile(kernel.st, st));
+            } else {
+                // EACCES without an unsafe link too: outside the tree, stat also describes
+                // folders that we may not enter.
+                FUZZ_CHECK(folderError == EACCES || folderError == ELOOP || kernel.error != 0 ||
+                           !S_ISDIR(kernel.st.st_mode));
+            }
         }
     }
     FUZZ_CHECK(StillFree(before));
